The PSI section parser repeats work that the shared byte-reading code already does. It assembles PID and length fields from separate bytes, and checks PMT entry bounds apart from reading the entry. Remove this duplication so the parsing is easier to verify, with identical parsed results.

pid_at and length12_at each mask the first byte, shift it left by 8 and OR in the second byte. That is a big-endian 16-bit load written twice, with the mask buried in the middle, although load_be16 already performs the load. The PMT loop has a similar overlap: it compares remaining() with kPmtEntryHead, takes a raw pointer from rest(), and then calls skip(), which checks the same length again and whose result is ignored. The safety of the entry pointer therefore depends on three statements staying in agreement.

I want both helpers to call load_be16 and apply a full-width mask, 0x1FFF for the 13-bit PID and 0x0FFF for the 12-bit length, so that the mask states the field width directly. In the loop, ByteReader::bytes checks the length, returns the entry head and advances the cursor in one call, so its empty optional can serve as the loop's end condition. I considered reading each field with u8() and be16(), but that would produce three optionals per entry for one fixed five-byte head, and it would bypass the two helpers.

For the bytes E1 23, pid_at today computes 0x01 shifted left by 8, OR 0x23, which is 0x0123. The new form computes 0xE123 & 0x1FFF, which is also 0x0123. For a loop holding 1B E1 00 F0 00 followed by two stray bytes, both forms read an H264 entry with PID 0x0100 and zero descriptor bytes. Today the loop then ends because 2 is less than 5; afterwards it ends because bytes(5) returns nothing.

The descriptor check must stay ahead of the push_back, so that an entry whose descriptors overrun the section is still dropped. The signatures do not change, so callers need no adjustment. Tests should pin down set upper bits in the PID and length fields, a trailing partial entry head, and a descriptor length that exceeds the remaining bytes.

@@ -24,10 +24,10 @@
 
 std::unexpected<TsError> malformed() { return std::unexpected(TsError{TsErrorKind::CrcMismatch}); }
 
-// A 13-bit PID and a 12-bit length, each taken from two big-endian bytes with the upper flag bits
-// masked off.
-uint16_t pid_at(const uint8_t* p) { return uint16_t((p[0] & 0x1F) << 8 | p[1]); }
-std::size_t length12_at(const uint8_t* p) { return std::size_t(p[0] & 0x0F) << 8 | p[1]; }
+// A 13-bit PID and a 12-bit length, each the low bits of a big-endian 16-bit field. The mask drops
+// the flag bits above them.
+uint16_t pid_at(const uint8_t* p) { return uint16_t(load_be16(p) & 0x1FFF); }
+std::size_t length12_at(const uint8_t* p) { return std::size_t(load_be16(p) & 0x0FFF); }
 
 }  // namespace
 
@@ -71,14 +71,13 @@
   const std::size_t loop_start = kMinSection + length12_at(&pmt[10]);
   if (loop_start >= pmt.size()) return;
   ByteReader loop(pmt.subspan(loop_start));
-  while (loop.remaining() >= kPmtEntryHead) {
-    const uint8_t* entry = loop.rest().data();
-    loop.skip(kPmtEntryHead);
+  // Ends when fewer bytes than a whole entry head are left.
+  while (const auto entry = loop.bytes(kPmtEntryHead)) {
     // The loop stops at descriptors that run past the section. The CRC was cut off before, so it
     // is never read as an entry.
-    if (!loop.skip(length12_at(&entry[3]))) return;
-    const auto kind = ts_stream_kind(entry[0]);
-    const uint16_t pid = pid_at(&entry[1]);
+    if (!loop.skip(length12_at(entry->data() + 3))) return;
+    const auto kind = ts_stream_kind(entry->front());
+    const uint16_t pid = pid_at(entry->data() + 1);
     const auto same_pid = [pid](const TsStreamEntry& e) { return e.pid == pid; };
     if (kind && std::ranges::none_of(out, same_pid)) out.push_back({pid, *kind});
   }
